The text reading tests leave some decisions unchecked. Nothing verifies that choosing a language reads once when one reading is enough, or that a failed reading comes back as its error. Whether a word counts as sure, and whether lines hold text at all, shows only indirectly through the believed text. The automatic plan check would also accept several languages bundled into one alternative. Please cover these decisions directly, along with installations that leave no alternative languages, and dictionary coverage across several lines, at zero, at full and without lines. A regression here means slow or wrong recognition.

The opening comment of this test says that it covers the decisions around Tesseract that need no Tesseract, and it ends with the languages that automatic detection reads in. That is only half of the language question. `LanguageChooser::automaticPlan` says what could be read, while `LanguageChooser::choose` decides whether one reading is enough and what to return. The second function takes its reader as a `std::function`, so a test can exercise it without any image or engine. That makes it a natural fit here.

The contract of `choose` has parts that I can pin down without knowing which dictionaries are installed. It reads with the primary languages, and it reads again only when an alternative's dictionary knows more of the words. With no alternatives there is nothing to read again in. With words that the primary dictionary already knows, no alternative can do better, and the header promises that English text under an English locale is read once.

I deliberately leave the opposite case, where a second reading wins, outside this work. It depends on an alternative's dictionary recognising words, and that probably means real language data on the machine. A test of that kind would pass or fail with the installation, which contradicts the purpose stated at the top of the file. The single reading and the failed reading are the parts that I can state with confidence.

For the reader I want a small helper, `preparedRead`, which returns one fixed outcome and records every language list it is asked for. Recording the lists is better than counting calls, because one comparison then checks both the number of readings and their languages. For a primary of "deu" and "eng", the recorded value has to be a list holding exactly that one pair. Two separate calls, one per language, would give two entries and fail.

The result of `choose` is an `Outcome`, which is a `std::variant` of the value and a `KavriError`. I use `std::get_if` and verify the pointer before I look at the contents, so a wrong alternative fails cleanly instead of throwing. This needs `<variant>`, which I include directly because the test now uses the facility itself. For the returned lines I compare the believed text. `Word` and `Line` declare no equality, and the text is what matters to a user.

The failure case uses `KavriError::recognitionFailed` with a message. `KavriError` has a defaulted equality, so I can check that the same error arrives, payload included, and not merely that some error does. The plan in that test has no alternatives, and the recorded languages show that the primary is asked for once. An implementation that swallowed the error and returned an empty choice would fail at the first check.

The next weakness is in `automaticPlan()`. The test flattens `plan.alternatives` into `tried` and compares only the flat list. Suppose the plan for an English locale held a single alternative with both "deu" and "fra". The present loop would still build the list "deu", "fra", and the comparison would pass. The header says that the other languages are tried one at a time, so the test loses exactly the structure that the contract promises.

With a size check inside the loop, that same bundled alternative has size 2 where 1 is expected, and the test fails on it. The correct plan has two alternatives of size 1 and still flattens to "deu", "fra". I keep the flat comparison because it makes the data rows easy to read, and the size check restores what flattening hides. Changing the column to a list of lists would say the same thing with more noise in every row.

The plan rows also deserve the case where no alternative remains. An English locale with only English and orientation data should give "eng" and no alternatives, and a German locale with only German and English should give both as primary and again no alternatives. These are ordinary installations, and they lead to the single reading that I check for `choose`. The orientation data in the first row also confirms that "osd" is not offered as a language when little else is installed.

For the words themselves, `believedText()` checks only the final string. When a row gives the wrong string, it is unclear whether the judgement of a single word or the judgement of the whole area went wrong. `RecognizedText::isSure` and `RecognizedText::holdsText` are both public, so I can check each one. `isSure` gets its own table. `holdsText` fits into the existing test, because every row already says whether there is text: it should be true exactly when the expected string is not empty.

The interesting limit in `isSure` is the rule for long words, which allows one doubtful character. Take an identifier of 39 characters with a word confidence of 7 and a mean character confidence of 98.5. With one doubtful character it is sure, and with two it is not. I want both values side by side in the table, since an off-by-one in that rule is easy to introduce. The row with three doubtful characters, which looks like an icon row, does not sit on the limit.

The same identifier with two doubtful characters belongs in the `believedText` rows as well, where it must yield an empty string because no other word supports it. A lone brace at confidence 12 is the other useful row. A doubtful word may stay beside sure ones, but on its own it is not text. The short word "ee" at confidence 20 goes into the `isSure` table to show that sure characters do not rescue a short word.

`dictionaryCoverage` is checked today with a single line that gives 6 of 8 letters, and with a number that gives no value. A version that averaged the share of each line would pass both. With the six letters of "Straße" on one line and the two unknown letters of "Xq" on the next, the share over all letters is 0.75, whereas the average of the two lines would be 0.5. I also want an unknown word alone to give 0 and a known word alone to give 1. An empty list must give no value, because zero and none mean different things to whoever compares readings.

None of this needs a change outside the test, since every function it calls is already declared in the headers it includes. The one expectation that leans on an inference is the agreement between `holdsText` and `believedText` in every row. The descriptions of both functions support it, because lines without believable text should not be said to hold text. If the two ever drift apart, I would want this test to say so.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The decisions around Tesseract that need no Tesseract: which words to believe, what a row of
-// marks says, which languages automatic detection reads in.
+// marks says, which languages automatic detection reads in and when one reading is enough.
+#include <variant>
+
 #include <QGuiApplication>
 #include <QTest>
 
@@ -37,6 +39,16 @@
     return { words, {} };
 }
 
+// A reader that gives the same \a outcome every time and notes in \a asked the languages of each
+// reading.
+LanguageChooser::Read preparedRead(const Outcome<QList<Line>> &outcome, QList<QStringList> &asked)
+{
+    return [outcome, &asked](const QStringList &languages) {
+        asked.append(languages);
+        return outcome;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<kavri::RecognizedText::Line>)
@@ -46,6 +58,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isSure_data();
+    void isSure();
     void believedText_data();
     void believedText();
     void markRows_data();
@@ -53,7 +67,32 @@
     void automaticPlan_data();
     void automaticPlan();
     void dictionaryCoverage();
+    void readOnce_data();
+    void readOnce();
+    void failedRead();
 };
+
+void TestTextReading::isSure_data()
+{
+    QTest::addColumn<Word>("reported");
+    QTest::addColumn<bool>("sure");
+    const QString identifier = u"automatic_plan_alternatives_tried_97607"_s;
+    QTest::newRow("a word") << word(u"Invoice"_s, 96) << true;
+    QTest::newRow("a short label") << dictionaryWord(u"OK"_s, 91) << true;
+    // Only a long word is believed for its characters.
+    QTest::newRow("a short doubtful word of sure characters") << word(u"ee"_s, 20) << false;
+    QTest::newRow("a doubtful brace") << word(u"}"_s, 12) << false;
+    QTest::newRow("a long word, one doubtful character") << word(identifier, 7, 98.5f, 1) << true;
+    QTest::newRow("a long word, two doubtful characters") << word(identifier, 7, 98.5f, 2) << false;
+    QTest::newRow("an icon row") << word(u"Ooo7vx=eOTDDR>"_s, 37, 96, 3) << false;
+}
+
+void TestTextReading::isSure()
+{
+    QFETCH(Word, reported);
+    QFETCH(bool, sure);
+    QCOMPARE(RecognizedText::isSure(reported), sure);
+}
 
 void TestTextReading::believedText_data()
 {
@@ -70,6 +109,8 @@
     QTest::newRow("a long link with one doubtful character")
         << QList<Line> { line({ word(u"https://www.example.com/a/b?id=97607"_s, 7, 98.5f, 1) }) }
         << u"https://www.example.com/a/b?id=97607"_s;
+    QTest::newRow("a long identifier with two doubtful characters")
+        << QList<Line> { line({ word(u"automatic_plan_alternatives_tried_97607"_s, 7, 98.5f, 2) }) } << QString();
     QTest::newRow("noise: many words, hardly any sure")
         << QList<Line> { line({ word(u"ee"_s, 20), word(u"Se"_s, 14), word(u"SASS"_s, 68), word(u"tay"_s, 32) }),
                line({ word(u"Rees"_s, 26), word(u"aT"_s, 10), word(u"ane"_s, 8), word(u"LONE"_s, 42) }),
@@ -86,6 +127,7 @@
     QTest::newRow("a short label read surely") << QList<Line> { line({ dictionaryWord(u"OK"_s, 91) }) } << u"OK"_s;
     QTest::newRow("a short label beside a longer word")
         << QList<Line> { line({ dictionaryWord(u"Go"_s, 70), word(u"back"_s, 88) }) } << u"Go back"_s;
+    QTest::newRow("a doubtful brace alone") << QList<Line> { line({ word(u"}"_s, 12) }) } << QString();
     QTest::newRow("no words") << QList<Line> {} << QString();
 }
 
@@ -94,6 +136,8 @@
     QFETCH(QList<Line>, lines);
     QFETCH(QString, text);
     QCOMPARE(RecognizedText::believedText(lines), text);
+    // Lines hold text exactly when some of it is believed.
+    QCOMPARE(RecognizedText::holdsText(lines), !text.isEmpty());
 }
 
 void TestTextReading::markRows_data()
@@ -138,6 +182,10 @@
                                      << QStringList { u"deu"_s };
     QTest::newRow("a language without data")
         << u"pt_PT"_s << installed << QStringList { u"eng"_s } << QStringList { u"deu"_s, u"fra"_s };
+    QTest::newRow("English data alone") << u"en_US"_s << QStringList { u"eng"_s, u"osd"_s } << QStringList { u"eng"_s }
+                                        << QStringList {};
+    QTest::newRow("German and English data alone")
+        << u"de_DE"_s << QStringList { u"deu"_s, u"eng"_s } << QStringList { u"deu"_s, u"eng"_s } << QStringList {};
     QTest::newRow("no English data") << u"en_GB"_s << QStringList { u"deu"_s, u"fra"_s } << QStringList { u"deu"_s }
                                      << QStringList { u"fra"_s };
 }
@@ -151,8 +199,10 @@
     const LanguageChooser::Plan plan = LanguageChooser::automaticPlan(locale, installed);
     QCOMPARE(plan.primary, primary);
     QStringList tried;
-    for (const QStringList &alternative : plan.alternatives)
+    for (const QStringList &alternative : plan.alternatives) {
+        QCOMPARE(alternative.size(), qsizetype(1)); // tried one at a time
         tried += alternative;
+    }
     QCOMPARE(tried, alternatives);
 }
 
@@ -164,6 +214,56 @@
     // Letters only: six of the eight are in a known word.
     QCOMPARE(LanguageChooser::dictionaryCoverage(lines), std::optional<double>(6.0 / 8.0));
     QCOMPARE(LanguageChooser::dictionaryCoverage({ line({ word(u"42"_s, 90) }) }), std::nullopt);
+    // The share is of the letters of all lines together, not the mean of the lines' shares.
+    const QList<Line> twoLines { line({ known }), line({ word(u"Xq"_s, 90) }) };
+    QCOMPARE(LanguageChooser::dictionaryCoverage(twoLines), std::optional<double>(6.0 / 8.0));
+    // Letters in no known word are a share of zero; no letters at all are no share.
+    QCOMPARE(LanguageChooser::dictionaryCoverage({ line({ word(u"Xq"_s, 90) }) }), std::optional<double>(0.0));
+    QCOMPARE(LanguageChooser::dictionaryCoverage({ line({ known }) }), std::optional<double>(1.0));
+    QCOMPARE(LanguageChooser::dictionaryCoverage(QList<Line> {}), std::nullopt);
+}
+
+void TestTextReading::readOnce_data()
+{
+    QTest::addColumn<QStringList>("primary");
+    QTest::addColumn<QList<QStringList>>("alternatives");
+    QTest::addColumn<QList<Line>>("lines");
+    // Words the dictionary does not know: without alternatives there is still nothing else to try.
+    const QList<Line> unknown { line({ word(u"Fenster"_s, 95), word(u"Xq7"_s, 93) }) };
+    QTest::newRow("one language, no alternatives") << QStringList { u"deu"_s } << QList<QStringList> {} << unknown;
+    QTest::newRow("two languages, no alternatives")
+        << QStringList { u"deu"_s, u"eng"_s } << QList<QStringList> {} << unknown;
+    QTest::newRow("English text under an English locale")
+        << QStringList { u"eng"_s } << QList<QStringList> { QStringList { u"deu"_s }, QStringList { u"fra"_s } }
+        << QList<Line> { line({ dictionaryWord(u"The"_s, 96), dictionaryWord(u"window"_s, 95) }),
+               line({ dictionaryWord(u"should"_s, 94), dictionaryWord(u"close"_s, 93) }) };
+}
+
+void TestTextReading::readOnce()
+{
+    QFETCH(QStringList, primary);
+    QFETCH(QList<QStringList>, alternatives);
+    QFETCH(QList<Line>, lines);
+    const LanguageChooser::Plan plan { primary, alternatives };
+    QList<QStringList> asked;
+    const Outcome<LanguageChooser::Choice> outcome = LanguageChooser::choose(plan, {}, preparedRead(lines, asked));
+    const auto *choice = std::get_if<LanguageChooser::Choice>(&outcome);
+    QVERIFY(choice);
+    QCOMPARE(asked, QList<QStringList> { primary });
+    QCOMPARE(choice->languages, primary);
+    QCOMPARE(RecognizedText::believedText(choice->lines), RecognizedText::believedText(lines));
+}
+
+void TestTextReading::failedRead()
+{
+    const KavriError error = KavriError::recognitionFailed(u"no data for deu"_s);
+    const LanguageChooser::Plan plan { QStringList { u"deu"_s }, {} };
+    QList<QStringList> asked;
+    const Outcome<LanguageChooser::Choice> outcome = LanguageChooser::choose(plan, {}, preparedRead(error, asked));
+    const auto *reported = std::get_if<KavriError>(&outcome);
+    QVERIFY(reported);
+    QVERIFY(*reported == error);
+    QCOMPARE(asked, QList<QStringList> { plan.primary });
 }
 
 QTEST_MAIN(TestTextReading)
